The tests for the device a port gets leave gaps. The environment is tried as the way to name COM2 but not COM1, and nothing checks that a device named in a call wins over the environment. The case with both ports set to none looks at a single character of the bottom row and at the presence of COM1 alone. When one port is named, nothing checks that the other stays out of the bottom row. Please cover these cases, so that a mistake in one port's choice or a stray notice makes a test fail.

These tests cover two things about COM1 and COM2: which device a port ends up with, and what the bottom row says when a device is missing. The choice has three sources: a call to ConfigurePortDevice, the variables PELIOTRE_COM1 and PELIOTRE_COM2, and a default. The present cases touch each source, but unevenly. A fault that affects one port only, or a notice in an unexpected column, could pass them.

The environment is the clearest gap. The present lines set PELIOTRE_COM2 to loopback, install the ports, and expect COM1 to have the path none and COM2 to be present. PELIOTRE_COM1 is cleared but never set, so an installation that misread that variable, or ignored it, would go unnoticed. The call-based part of the same test already runs over both ports with named and named ^ 1, so I want the environment to get the same treatment.

Precedence is the second gap. The driver's interface says that the environment is consulted for a port without a call, which means that a call has to win. No present line sets a variable and makes a call for the same port. I set PELIOTRE_COM1 to loopback and PELIOTRE_COM2 to none, then configure COM1 as none and COM2 as loopback. The right outcome is that COM1 is absent and COM2 is present. If the environment won, both results would be reversed, so the two expectations catch the mistake in either direction, one port for each.

The third gap is the bottom row. The test with both ports set to none reads the character at column 1 and expects a blank, on the reasoning that the C of COM would stand there. Take a row that is blank up to column 4 and has some text from column 5 on. The present check reads a blank at column 1 and passes. Comparing the whole row with kScreenColumns blanks fails on the same input, as it should. It also covers everything that the old check covered, because column 1 is part of the row. That test also asks PortPresent about COM1 only, although it configures both ports, so I add the same question for COM2.

The same comparison is useful where one port is named in a call and the other falls back to none. The point of that fallback is that nobody asked for the other port, so calling it absent would be misleading. The loop checks the path and the presence of that port but never runs KickTransmitters, which is what puts notices on the row. I run it once the named port is known to be present and expect a blank row. A port explicitly set to none already gives no notice, and the fallback stores the same path, so the expectation should hold for the program as it stands.

Reading the whole row in more tests raises the question of how to read it. Two tests already build the string themselves with the same loop over the columns, one inside a lambda and one inline. A third and a fourth copy would be hard to justify, so I put the loop into one function, BottomRowText, which takes the System. The lambda in the first test stays as a short wrapper, because its callers read the row before and after it is blanked and rely on a fresh reading at each call.

SerialFixture has a similar member, Row, but it does not suit these cases. It attaches in-memory lines to both ports in its constructor, whereas these tests are about which device a port gets without that. It also cuts off trailing blanks, while the first test compares against a row of full width. A small local function that keeps every column fits better.

The environment needs care because it belongs to the whole process. A variable set by whoever runs the tests, or left behind by an earlier case, would name a port as well and change the outcome. ClearPortVariables unsets both variables together. The call-based test uses it at its start, and the environment test uses it at the top of each round and once more at the end. The clearing in each round matters: without it, the second round would start with PELIOTRE_COM1 still set to loopback, COM1 would be named too, and the expected fallback to none would not happen.

The precedence test does not need to clear anything first, since it sets both variables itself, and it clears them once the ports are uninstalled. The checks are EXPECT macros, which let the test body continue after a failure, so a failed check does not skip the clearing. I considered a guard object that restores the earlier values, but the present tests already leave both variables unset, and plain clearing is enough for the cases here.

I make the environment case a test of its own instead of leaving it at the end of the call-based one. Its name then says what failed, and its expectations also print the variable concerned. For PELIOTRE_COM1 set to loopback, the test expects COM1 to be present, and COM2 to have the path none and be absent. For PELIOTRE_COM2, the roles are swapped. The second round keeps both checks of the present environment part and adds the one that COM1 is not present.

One case I leave out on purpose is the default with no name from either source. The driver then turns to /dev/ttyS0 and /dev/ttyS1, so the result would depend on the machine, and opening a real port raises its DTR and RTS. A test should not do that to whatever is plugged in. Loopback and none give the same answer everywhere.

The program itself needs no change for this. The one expectation that I infer partly from symmetry is that PELIOTRE_COM1 behaves as PELIOTRE_COM2 does; the interface describes the two variables alike, and naming in a call is already checked for either port. The checks for the notices' wording stay as they are and now read their text through the shared function.

@@ -9,6 +9,21 @@
 
 namespace peliotre::testing {
 namespace {
+
+// The whole bottom row, where the notices about the ports' devices appear.
+std::string BottomRowText(const System& system) {
+  std::string text;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    text += static_cast<char>(system.screen.cells.Read(kScreenRows - 1, column).character);
+  }
+  return text;
+}
+
+// Clears the variables that name the ports' devices, for they belong to the whole process.
+void ClearPortVariables() {
+  unsetenv("PELIOTRE_COM1");
+  unsetenv("PELIOTRE_COM2");
+}
 
 TEST(MissingDevice, PortIsAbsentAndSaysSoOnce) {
   TestSystem sys;
@@ -24,13 +39,7 @@
   EXPECT_FALSE(PortPresent(system, 1));
   KickTransmitters(system);
   // Reads the row afresh at each call, so the same lambda serves before and after it is blanked.
-  auto row = [&] {
-    std::string text;
-    for (int column = 0; column < kScreenColumns; ++column) {
-      text += static_cast<char>(system.screen.cells.Read(kScreenRows - 1, column).character);
-    }
-    return text;
-  };
+  auto row = [&] { return BottomRowText(system); };
   // With both absent, the one row names both with their paths' ends and
   // their reasons: neither notice hides the other.
   EXPECT_NE(row().find(" COM1: ...USB7: No such file or directory  COM2: ..."), std::string::npos) << row();
@@ -57,9 +66,7 @@
   ConfigurePortDevice(*sys, 1, sys.host.directory.File("plain").c_str());
   InstallPorts(*sys);
   KickTransmitters(*sys);
-  std::string text;
-  for (int column = 0; column < kScreenColumns; ++column)
-    text += static_cast<char>(sys->screen.cells.Read(kScreenRows - 1, column).character);
+  const std::string text = BottomRowText(*sys);
   EXPECT_NE(text.find("COM2 absent"), std::string::npos);
   EXPECT_NE(text.find("not a terminal device"), std::string::npos);
   EXPECT_EQ(text.find("COM1"), std::string::npos);
@@ -72,36 +79,60 @@
   InstallPorts(*sys);
   KickTransmitters(*sys);
   EXPECT_FALSE(PortPresent(*sys, 0));
-  // Column 1 is where the C of COM would stand, because the notice starts with a blank.
-  EXPECT_EQ(sys->screen.cells.Read(kScreenRows - 1, 1).character, ' ');
+  EXPECT_FALSE(PortPresent(*sys, 1));
+  EXPECT_EQ(BottomRowText(*sys), std::string(kScreenColumns, ' '));
 }
 
 // A port named on the command line alone: the other is not opened, since
 // opening a port raises its DTR and RTS.
 TEST(DefaultDevice, TheOtherPortStaysClosedWhenOneIsNamed) {
   // Clears what the environment running the tests may have set, which would name a port as well.
-  unsetenv("PELIOTRE_COM1");
-  unsetenv("PELIOTRE_COM2");
+  ClearPortVariables();
   for (int named = 0; named < 2; ++named) {
     TestSystem sys;
     ConfigurePortDevice(*sys, named, "loopback");
     InstallPorts(*sys);
     EXPECT_TRUE(PortPresent(*sys, named));
+    // The other port was not asked for, so the bottom row does not call it absent.
+    KickTransmitters(*sys);
+    EXPECT_EQ(BottomRowText(*sys), std::string(kScreenColumns, ' ')) << "named COM" << named + 1;
     // named ^ 1 is the other port: 0 gives 1 and 1 gives 0.
     EXPECT_STREQ(sys->serial.port[named ^ 1].device_path, "none") << "named COM" << named + 1;
     EXPECT_FALSE(PortPresent(*sys, named ^ 1));
     UninstallPorts(*sys);
   }
-  // Naming a port through the environment counts like naming it in a call: COM1 then falls back to
-  // none.
-  setenv("PELIOTRE_COM2", "loopback", 1);
+}
+
+// Naming a port through the environment counts like naming it in a call: the other one then falls
+// back to none.
+TEST(DefaultDevice, TheEnvironmentNamesEitherPort) {
+  const char* const variable[2] = {"PELIOTRE_COM1", "PELIOTRE_COM2"};
+  for (int named = 0; named < 2; ++named) {
+    ClearPortVariables();
+    setenv(variable[named], "loopback", 1);
+    TestSystem sys;
+    InstallPorts(*sys);
+    EXPECT_TRUE(PortPresent(*sys, named)) << variable[named];
+    EXPECT_STREQ(sys->serial.port[named ^ 1].device_path, "none") << variable[named];
+    EXPECT_FALSE(PortPresent(*sys, named ^ 1)) << variable[named];
+    UninstallPorts(*sys);
+  }
+  // Later tests would otherwise see the last value.
+  ClearPortVariables();
+}
+
+// The environment decides for a port only when no call has named its device.
+TEST(DefaultDevice, ACallGoesBeforeTheEnvironment) {
+  setenv("PELIOTRE_COM1", "loopback", 1);
+  setenv("PELIOTRE_COM2", "none", 1);
   TestSystem sys;
+  ConfigurePortDevice(*sys, 0, "none");
+  ConfigurePortDevice(*sys, 1, "loopback");
   InstallPorts(*sys);
-  EXPECT_STREQ(sys->serial.port[0].device_path, "none");
+  EXPECT_FALSE(PortPresent(*sys, 0));
   EXPECT_TRUE(PortPresent(*sys, 1));
   UninstallPorts(*sys);
-  // The environment belongs to the whole process, so later tests would otherwise see this value.
-  unsetenv("PELIOTRE_COM2");
+  ClearPortVariables();
 }
 
 }  // namespace
